When removing a row from a vector index fails because a stored record is malformed or cannot be read, the damage is already half done. The row's id entry is deleted in the transaction, and often the node record and some neighbour lists have changed too. The handle's count, and sometimes its entry point, has moved as well.

A removal that fails while reading should leave both the transaction's writes and the handle's metadata as they were. If a write itself fails, the metadata should still be unchanged. Successful removals and the existing error messages must stay the same.

The present hnsw_remove_vector mixes reading and writing from the start. As soon as it has the id, it deletes the row's entry in pk_keyspace, and only then loads the node. If that node's record is malformed, the function returns the error, but the delete is already pending in the caller's transaction. The row then no longer leads to its node, although the node is still in the graph.

Later failures leave more behind. After the node is loaded, its record is deleted, the id is recorded as absent in node_cache and the count in index.ann_meta is decremented through a reference. The loop over levels then deletes each own list and repairs the neighbours one at a time. Every repair reads a neighbour's node and list and prunes the result, so any of them can meet a bad record after several lists have been rewritten.

The choice of a new entry point comes last, and it has the same weakness. meta.entry is reset and max_level set to 0 before best_listed_node and best_stored_node run, and both can fail. An error from either leaves a handle that claims to have no entry point while its graph still has nodes.

Take an index with count 5 whose entry point is id 1, where id 1 has level 0 and lists only id 2, and where id 2's record is malformed. Today, removing row 1 deletes its id entry, its record and its level 0 list, sets the count to 4, and then fails on reading node 2. The handle still names 1 as the entry point, but that id now reads as absent. After the change, the same call returns the same error, the count is still 5, and no delete has been issued.

The scan gives a second example. Suppose id 7 is the entry point with an empty list, the count is 3, and another record is an empty value. Today the call fails with "malformed vector index node", leaving count 2, no entry and max_level 0. With the new order it fails with that same text, and the handle keeps count 3, entry 7 and its old max_level.

The header tells callers to store nothing after a failure, and the row upkeep code passes the error on, so a careful caller rolls back. That makes this a matter of robustness rather than of certain corruption. Still, the fuzz driver discards the result and holds on to its transaction, and in general a failed call is easier to reason about when it has not touched anything.

One option is to keep the order and undo the changes on each error path. That would mean saving old lists and records and putting them back, and those puts can fail too. Loading only the removed node before the first delete would be smaller, but it would cover just the first failure. Working everything out first and writing afterwards covers every read with one rule, so I choose that.

Concretely, repair_neighbour becomes a planning step that takes a read-only view and appends the pruned list to a collection instead of storing it. A plan carries those lists, the number of the removed node's levels and the metadata as it should be afterwards. A separate function makes the writes and assigns index.ann_meta as its last act. A failing delete or put therefore leaves the metadata alone too, although the writes before it stay pending in the transaction.

Planning before deleting changes what the reads see, because the removed node is still present. Today a link from the node to itself is harmless, since the id already reads as absent. In the new order, that link has to be skipped explicitly in three places: as a neighbour to repair, as an id offered to another neighbour, and as a candidate in best_listed_node. Otherwise the removed id could be written back into a list or chosen as the entry point.

The full scan needs the same care. best_stored_node now walks a key space that still holds the removed record, and that record could well have the highest level. It is skipped by its key before its value is examined. The remaining records are compared as before, so the highest level still wins and the smallest id among equals is kept.

Repairs can safely be computed without seeing each other's results. Each one reads only its own neighbour's list on its own level, along with node vectors that removal does not alter. If a damaged list names the same neighbour twice, the present code repairs it once and then finds the removed id gone. The new code computes the same list twice from the same input and puts it twice, so the stored value comes out the same.

An id whose node is already absent keeps its short path. The plan then has zero levels, no repairs and unchanged metadata, so only the id entry and the record key are deleted. The cost of planning is that the repaired lists are held in memory until they are written. They are all bounded by the prune cap, and the transaction copies them as pending values anyway, so I accept that.

The order in which errors are found stays the same among the reads: the node first, then the levels from 0 upwards with their neighbours, then the entry point. No message text is touched, which matters because the existing tests compare whole errors. Only a failing write can now surface later than a bad record that it used to precede.

A test should corrupt a neighbour's record, attempt the removal, and check that the error is unchanged, that ann_meta equals a copy taken beforehand, and that the id entry, the node record and the lists still read as before. A second test should make the entry point scan fail and check the same things. For success, a node that links to itself and is the entry point is worth pinning down: after its removal, no list and no entry may name it.

@@ -20,11 +20,27 @@
   return CoreError::corruption("malformed vector index id");
 }
 
-// In `neighbour`'s list of `level`: the removed id replaced by the removed node's other
-// neighbours, then pruned. A neighbour that does not list the removed id is left untouched.
-Result<void> repair_neighbour(AnnIndex& index, kv::KvWrite& view, std::uint64_t removed,
-                              std::uint64_t neighbour, std::span<const std::uint64_t> own,
-                              std::uint8_t level) {
+// A neighbour's list of one level as it is to be stored once the removed node is gone.
+struct RepairedList {
+  std::uint64_t neighbour = 0;
+  std::uint8_t level = 0;
+  std::vector<std::uint64_t> ids;
+};
+
+// What a removal is to write, worked out in full before its first write.
+struct RemovalPlan {
+  unsigned levels = 0;  // how many own lists the removed node has; 0 when it has no node
+  std::vector<RepairedList> repairs;
+  AnnMeta meta;  // the handle's metadata after the removal
+};
+
+// Adds to `repairs` what `neighbour`'s list of `level` becomes: the removed id replaced by the
+// removed node's other neighbours, then pruned. A neighbour that does not list the removed id
+// adds nothing. The removed node may still be there, so its id is passed over by name.
+Result<void> plan_repair(AnnIndex& index, const kv::KvRead& view, std::uint64_t removed,
+                         std::uint64_t neighbour, std::span<const std::uint64_t> own,
+                         std::uint8_t level, std::vector<RepairedList>& repairs) {
+  if (neighbour == removed) return {};
   AnnReader reader(index, view);
   auto node = reader.node(neighbour);
   if (!node) return fail(std::move(node.error()));
@@ -37,20 +53,23 @@
   FlatIdSet present;
   for (std::uint64_t id : list) present.insert(id);
   for (std::uint64_t id : own) {
-    if (id != neighbour && present.insert(id)) list.push_back(id);
+    if (id != neighbour && id != removed && present.insert(id)) list.push_back(id);
   }
   auto kept = hnsw_prune_links(index, view, neighbour, (*node)->vector(), std::move(list), level);
   if (!kept) return fail(std::move(kept.error()));
-  return store_links(index, view, neighbour, level, *kept);
+  repairs.push_back({neighbour, level, std::move(*kept)});
+  return {};
 }
 
 // The node of highest level among those `lists` name, higher lists first, the first of equal
-// levels within a list; none when no listed id has a node.
+// levels within a list; none when no listed id other than `removed` has a node.
 Result<std::optional<std::pair<std::uint64_t, std::uint8_t>>> best_listed_node(
-    AnnIndex& index, const kv::KvRead& view, const std::vector<std::vector<std::uint64_t>>& lists) {
+    AnnIndex& index, const kv::KvRead& view, const std::vector<std::vector<std::uint64_t>>& lists,
+    std::uint64_t removed) {
   for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
     std::optional<std::pair<std::uint64_t, std::uint8_t>> best;
     for (std::uint64_t id : *list) {
+      if (id == removed) continue;
       auto node = load_node_vector_cached(index, view, id);
       if (!node) return fail(std::move(node.error()));
       if (*node != nullptr && (!best || (*node)->level() > best->second)) {
@@ -62,10 +81,11 @@
   return std::nullopt;
 }
 
-// The node of highest level in the whole index, the smallest id among equals. Reads only each
-// record's level byte.
+// The node of highest level in the whole index but for `removed`, the smallest id among equals.
+// Reads only each record's level byte.
 Result<std::optional<std::pair<std::uint64_t, std::uint8_t>>> best_stored_node(
-    const AnnIndex& index, const kv::KvRead& view) {
+    const AnnIndex& index, const kv::KvRead& view, std::uint64_t removed) {
+  const AnnIdKey removed_key = ann_id_key(removed);
   auto iter = view.kv_iter(index.vectors_keyspace, kv::Bound::unbounded(), kv::Bound::unbounded());
   if (!iter) return fail(std::move(iter.error()));
   std::optional<std::pair<std::uint64_t, std::uint8_t>> best;
@@ -74,6 +94,7 @@
     auto more = (*iter)->next(item);
     if (!more) return fail(std::move(more.error()));
     if (!*more) break;
+    if (item.key == key_view(removed_key)) continue;
     if (item.value.empty()) return fail(CoreError::corruption("malformed vector index node"));
     const auto level = static_cast<std::uint8_t>(item.value[0]);
     if (best && level <= best->second) continue;
@@ -81,6 +102,24 @@
     best = {{load_ann_id(item.key.data()), level}};
   }
   return best;
+}
+
+// Makes the writes of a planned removal. The handle takes the new metadata last, so a failing
+// write leaves the metadata as it was.
+Result<void> write_removal(AnnIndex& index, kv::KvWrite& view, std::string_view pk_bytes,
+                           std::uint64_t id, const RemovalPlan& plan) {
+  if (auto r = view.kv_delete(index.pk_keyspace, pk_bytes); !r) return r;
+  const AnnIdKey id_key = ann_id_key(id);
+  if (auto r = view.kv_delete(index.vectors_keyspace, key_view(id_key)); !r) return r;
+  index.node_cache[id] = AnnNodeRef();
+  for (unsigned l = 0; l < plan.levels; ++l) {
+    if (auto r = delete_links(index, view, id, static_cast<std::uint8_t>(l)); !r) return r;
+  }
+  for (const RepairedList& list : plan.repairs) {
+    if (auto r = store_links(index, view, list.neighbour, list.level, list.ids); !r) return r;
+  }
+  index.ann_meta = plan.meta;
+  return {};
 }
 
 }  // namespace
@@ -91,19 +130,18 @@
   if (!*stored) return {};
   if ((*stored)->size() != kAnnIdBytes) return fail(malformed_id());
   const std::uint64_t id = load_ann_id((*stored)->data());
-  if (auto r = view.kv_delete(index.pk_keyspace, pk_bytes); !r) return r;
 
   auto node = load_node_vector_cached(index, view, id);
   if (!node) return fail(std::move(node.error()));
-  // Taken before the id is recorded absent, which may let the node go.
-  const bool present = *node != nullptr;
-  const std::uint8_t node_level = present ? (*node)->level() : 0;
-  const AnnIdKey id_key = ann_id_key(id);
-  if (auto r = view.kv_delete(index.vectors_keyspace, key_view(id_key)); !r) return r;
-  index.node_cache[id] = AnnNodeRef();
-  if (!present) return {};
+  // The whole removal is worked out before its first write, so that a record or list that cannot
+  // be read ends it with the view's writes and the handle's metadata as they were.
+  RemovalPlan plan;
+  plan.meta = index.ann_meta;
+  if (*node == nullptr) return write_removal(index, view, pk_bytes, id, plan);
+  const std::uint8_t node_level = (*node)->level();
+  plan.levels = node_level + 1u;
 
-  AnnMeta& meta = index.ann_meta;
+  AnnMeta& meta = plan.meta;
   if (meta.count > 0) --meta.count;
   // The removed node's own lists, one per level, kept for the choice of a new entry point.
   std::vector<std::vector<std::uint64_t>> own_lists;
@@ -114,27 +152,26 @@
     auto listed = reader.links(id, level, scratch);
     if (!listed) return fail(std::move(listed.error()));
     std::vector<std::uint64_t> own(listed->begin(), listed->end());
-    if (auto r = delete_links(index, view, id, level); !r) return r;
     for (std::uint64_t n : own) {
-      if (auto r = repair_neighbour(index, view, id, n, own, level); !r) return r;
+      if (auto r = plan_repair(index, view, id, n, own, level, plan.repairs); !r) return r;
     }
     own_lists.push_back(std::move(own));
   }
 
-  if (meta.entry != id) return {};
+  if (meta.entry != id) return write_removal(index, view, pk_bytes, id, plan);
   meta.entry.reset();
   meta.max_level = 0;
-  auto best = best_listed_node(index, view, own_lists);
+  auto best = best_listed_node(index, view, own_lists, id);
   if (!best) return fail(std::move(best.error()));
   if (!*best && meta.count > 0) {
-    best = best_stored_node(index, view);
+    best = best_stored_node(index, view, id);
     if (!best) return fail(std::move(best.error()));
   }
   if (*best) {
     meta.entry = (*best)->first;
     meta.max_level = (*best)->second;
   }
-  return {};
+  return write_removal(index, view, pk_bytes, id, plan);
 }
 
 }  // namespace vekdb::relational
